When `velmora serve` does not come up for the web page tests, the start helper yields a bare false. The server's output goes to a log in the scratch folder, which is removed with the test. A server that exits at once is still waited for until the whole polling time is over. A failed start should report promptly how the server ended and include what it printed.

`StartServer` spawns the server with its standard output and error both going to `server.log` under `tmp`, then scans that file up to 200 times, 50 ms apart, for the line that says where it listens. Every way of failing ends in `return false`, so a pid of -1, a server that died and a server that hangs all look the same. The evidence is in the log, but `TempDir` removes its folder with everything in it when the test is done, so nobody can read it afterwards.

The loop also never asks whether the process is still alive. Suppose the server prints an error and exits with code 1 within a few milliseconds. Today all 200 scans run, which is about 10 seconds of sleeping, and the result is false with no reason given. With the new behaviour the exit is noticed on one of the first passes, and the failure text says that `velmora serve` ended with exit code 1, followed by the error it printed. A server killed by signal 11 is reported as ended by signal 11, and one that stays silent but alive still gets the full 200 passes before the failure says so.

I return `::testing::AssertionResult` rather than keep the bool and print to standard error. That type carries its message into the assertion that checks it, and it still works as a condition in `ASSERT_TRUE`, which is probably how the tests use the helper, so they should need no change. Keeping the log after the test would be another way, but it would leave files behind and still make the reader go looking for them. The three failures share the same wording and the same log reading, so one small function in front of the fixture builds the message. An empty or missing log is shown as "(none)", so that silence is not mistaken for lost output.

The order inside a pass matters. The log is scanned first, so a server that has already announced its address counts as started, exactly as now, and only then does `waitpid` with `WNOHANG` ask whether it has ended. That call reaps the process, so `server` has to go back to -1 immediately. Otherwise `StopServer` would send SIGTERM to a pid that the system may have given to another process. On a time-out `server` keeps its pid, so that `TearDown` still stops the process. The check assumes that `velmora serve` stays in the foreground, which is probably so, because `StopServer` signals and waits for that same pid.

On a healthy start the helper still sets `url` from the same line and succeeds, so the page checks get what they get today. I add no test that makes the server fail on purpose, because I would have to guess which broken setup it refuses and with which exit code. What should hold is that the existing web tests go on passing unchanged.

@@ -40,6 +40,16 @@
     if (!fs::exists(path)) return std::string(path) + " is not installed";
   if (Quiet("/usr/bin/python3 -c 'import selenium'") != 0) return "python3-selenium is missing";
   return {};
+}
+
+// A start of the server that failed: what happened to it, then all that it printed (its log goes
+// with the test's scratch folder).
+::testing::AssertionResult ServerFailure(const std::string& what, const std::string& log) {
+  std::ostringstream printed;
+  printed << std::ifstream(log).rdbuf();
+  return ::testing::AssertionFailure()
+         << "velmora serve " << what << "; its output:\n"
+         << (printed.str().empty() ? "(none)" : printed.str());
 }
 
 // The present calendar in UTC (the tests run with TZ=UTC).
@@ -144,12 +154,13 @@
     env = {"VLM_COMMON_APPDATA=" + tmp.path().string(), "VLM_PLANS_CONF=" + plans.string()};
   }
 
-  // Starts the server over the store of `env` on a free loopback port; false when it does not
-  // come up. It says where it listens ("listening on http://127.0.0.1:PORT/") on its output.
-  bool StartServer() {
+  // Starts the server over the store of `env` on a free loopback port; a failure when it does
+  // not come up, with how it ended (noticed at once, not after the whole wait) and its output.
+  // It says where it listens ("listening on http://127.0.0.1:PORT/") on its output.
+  ::testing::AssertionResult StartServer() {
     const std::string log = (tmp.path() / "server.log").string();
     server = Spawn({VLM_BIN_DIR "/velmora", "serve", "--listen", "127.0.0.1:0"}, env, log, log);
-    if (server <= 0) return false;
+    if (server <= 0) return ServerFailure("could not be started", log);
     const std::string said = "listening on ";
     for (int i = 0; i < 200; ++i) {
       std::ifstream in(log);
@@ -157,12 +168,20 @@
         const size_t at = line.find(said + "http://");
         if (at != std::string::npos) {
           url = line.substr(at + said.size());
-          return true;
+          return ::testing::AssertionSuccess();
         }
+      }
+      int status = 0;
+      if (waitpid(server, &status, WNOHANG) == server) {
+        server = -1;  // reaped: StopServer must not signal a pid that may be another's by now
+        return ServerFailure(WIFSIGNALED(status)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit code " + std::to_string(WEXITSTATUS(status)),
+                             log);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ServerFailure("runs but has not said where it listens after 10 s", log);
   }
 
   void StopServer() {
